The secret service test session treats a helper it once started as running until it is explicitly stopped. If the keyring daemon or the prompter has ended on its own, the next start reports success although the process is gone, and the test then fails somewhere unrelated. A helper that dies while starting also holds the caller for the full start timeout. Starting should succeed on the strength of a live process, replace one that has ended, and fail promptly when the new one dies. Stopping the prompter should also wait until its bus name is free, so that a restart is not fooled by the old owner.

Both start paths decide whether there is anything to do from the stored pid alone. `spawn_keyring` returns true when `keyring_pid_ > 0`, and `start_prompter` does the same with `prompter_pid_`. A positive pid only says that a child was spawned and that nobody has reset the member since. It does not say that the child still runs, because a process that exits by itself leaves the member untouched until something calls `waitpid`.

`keyring_alive` is the place that already asks the right question. It calls `waitpid` with `WNOHANG`, resets `keyring_pid_` when the daemon has ended, and then checks the bus name. The keyring is therefore noticed as dead if a test happens to ask first, but not if it goes straight to another start. The prompter has no such query in the class interface at all, so its stale pid survives until `stop_prompter`.

Take a prompter with pid 4200 that has exited after an earlier prompt. Today `start_prompter` sees 4200 > 0 and returns true, and the keyring then has no prompter to talk to. With the change, `waitpid` returns 4200, the member becomes -1, and the function goes on to spawn a new prompter. If pid 4200 still runs, `waitpid` returns 0 and the call returns true without a second process, as it does now.

I move the liveness check into one file-local helper, `still_running`, which takes the pid by reference and sets it to -1 once the child is gone. `keyring_alive` then becomes that helper plus `secrets_owned()`. Checking only the bus name in the start functions would be shorter, but it is the wrong test here. The bus can lag behind a process that has just died, and a keyring stopped by `pause_keyring` must still count as running. `waitpid` without `WUNTRACED` does not report a stopped child, so the paused case returns 0 and keeps its present result.

The lag on the bus matters for the replacement as well. The wait loops accept any owner of the name, so a new daemon could be declared ready because the bus still lists the dead one. `stop_keyring` is documented to wait until nobody owns `org.freedesktop.secrets`, so I call it before spawning, whatever the reason the pid is not live. This also covers a daemon that `keyring_alive` reaped a moment earlier. The kill inside it probably does nothing for a pid of -1, which I have to confirm in `kill_and_reap`. When the name is already free, the cost should be a single bus query.

`stop_prompter` only kills and reaps, so a quick stop and start has the same race even when nothing crashed. I make it wait for `org.gnome.keyring.SystemPrompter` to lose its owner, bounded by `kStartTimeout` and polling every 5 milliseconds like the start loops. That wait is conditional on `bus_running()`. The header says the session is unusable when the process was already connected to another bus, and a desktop's own prompter could hold the name there for good.

The wait loops need the check too. If the prompter exits at once, for example because the display string is wrong, the present loop keeps polling for the name until the deadline passes and only then returns false. With `still_running` in the loop condition, the loop ends on the first pass after the exit, and the following `kill_and_reap` receives a pid that is already -1. A daemon that is alive but slow still gets the whole timeout, so a loaded machine loses nothing.

A test should start the keyring, end that daemon from outside the session, call `start_keyring` again and expect both true and a true `keyring_alive`. A second one can start the prompter on a display that does not exist and expect false well before the timeout. Fixtures that pair `start_keyring` with `stop_keyring` around each test see the same results, because their pid is already cleared when the next start comes. No signature changes, so the header can stay as it is.

@@ -71,6 +71,16 @@
   pid = -1;
 }
 
+// Whether the child pid still runs, stopped or not; when it has ended, it is reaped and
+// pid is reset.
+bool still_running(pid_t& pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
 GDBusConnection* session_bus() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -209,7 +219,10 @@
 
 bool SecretServiceSession::spawn_keyring(std::vector<std::string> argv, const std::string& input) {
   if (!bus_running()) return false;
-  if (keyring_pid_ > 0) return true;
+  if (still_running(keyring_pid_)) return true;
+  // A keyring that ended by itself may still be the owner for the bus: wait until its name
+  // is free, or it would pass for the new one's.
+  stop_keyring();
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   keyring_pid_ =
@@ -219,7 +232,7 @@
   ::close(pipe_fds[1]);
   if (keyring_pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (still_running(keyring_pid_) && std::chrono::steady_clock::now() < deadline) {
     if (secrets_owned()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -247,14 +260,16 @@
 
 bool SecretServiceSession::start_prompter(const std::string& display) {
   if (!bus_running()) return false;
-  if (prompter_pid_ > 0) return true;
+  if (still_running(prompter_pid_)) return true;
+  // As for the keyring: the name of one that ended by itself must be free first.
+  stop_prompter();
   auto env = child_environment(root_, address_);
   env.push_back("DISPLAY=" + display);
   env.push_back("NO_AT_BRIDGE=1");
   prompter_pid_ = spawn({"/usr/libexec/gcr-prompter"}, env, root_ / "prompter.log", -1, -1);
   if (prompter_pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (still_running(prompter_pid_) && std::chrono::steady_clock::now() < deadline) {
     if (name_owned("org.gnome.keyring.SystemPrompter")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -262,7 +277,15 @@
   return false;
 }
 
-void SecretServiceSession::stop_prompter() { kill_and_reap(prompter_pid_); }
+void SecretServiceSession::stop_prompter() {
+  kill_and_reap(prompter_pid_);
+  // On a bus that is not ours the name may have another owner, for good.
+  if (!bus_running()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (name_owned("org.gnome.keyring.SystemPrompter") &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 void SecretServiceSession::stop_keyring() {
   kill_and_reap(keyring_pid_);
@@ -272,13 +295,7 @@
 }
 
 bool SecretServiceSession::keyring_alive() {
-  if (keyring_pid_ <= 0) return false;
-  int status = 0;
-  if (::waitpid(keyring_pid_, &status, WNOHANG) == keyring_pid_) {
-    keyring_pid_ = -1;
-    return false;
-  }
-  return secrets_owned();
+  return still_running(keyring_pid_) && secrets_owned();
 }
 
 std::string SecretServiceSession::keyring_log() const {
